The stratigraphic pane tests check distances from the mean almost entirely in geographic coordinates, with fits whose tilt-corrected directions equal the geographic ones. A pane that used the wrong frame's reference, or turned it by the wrong frame's pole, would still pass. The tests should check the distance views, VGP latitudes, unknown-site results and the no-selection case in tilt-corrected coordinates too. They should also check directly which site a list supplies and which reference direction follows from a mean, including a southern site and a missing position, so that a failure points at the faulty step.

The distance views depend on several choices at once. The pane takes the mean in one frame, decides its polarity from the pole that this mean has at the site, and then measures each fit of the same frame against the result. If any of these choices uses the other frame, the plotted numbers are wrong but still look reasonable. The present tests do not separate these choices.

The polarity test shows this most clearly. Its three fits have identical geographic and tilt-corrected directions: 180 / -60, 0 / 60 and 90 / 0. Its panes are loaded without a coordinates argument, so they are geographic. Adding a tilt-corrected load with those same fits would help little, because a pane that read the geographic mean by mistake would still give 180, 0 and 90.

I therefore give the fits tilt-corrected directions that need a different answer. The selected fit stays at 180 / -60 in geographic coordinates and becomes 20 / 50 when tilt-corrected. At 45 N the first direction has a southern pole and the second a northern one, so the reference is flipped in one frame and kept in the other. A polarity decision borrowed from the wrong frame then turns the tilt-corrected reference the wrong way.

For that list the geographic expectations remain 180, 0 and 90. The tilt-corrected ones are 0 for the selected fit, 180 for the second fit at 200 / -50, and 30 for the third at 20 / 20, which shares the reference's declination and differs by 30 degrees of inclination. The third value matters because a mistaken sign would turn it into 150, while 90 would look the same from either end.

The sign of the pole latitude can be worked out by hand. For 20 / 50 the magnetic colatitude is about 59 degrees, and at 45 N both terms of the pole latitude's sine are positive, so the pole is well north. For 180 / -60 both terms are negative. Neither direction is near the equatorial boundary, so rounding cannot change the decision.

The test of exact ends has the same weakness. It pairs each direction with its antipode but repeats the pair unchanged in the second frame. I give the tilt-corrected pair the opposite inclinations and run the same NaN and end checks in both frames. For declination 13.7 and inclination 33.3, the two tilt-corrected fits still have to give 0 and 180. Measured from the geographic reference by mistake, they would give 66.6 and 113.4.

In that loop, inclination 0 gives the same pair in both frames, so it cannot expose a mixed-up frame. It is still worth keeping, because a horizontal direction is a useful input for the rounding check. The other four inclinations do the separating. The assertions use the smaller and the larger of the two angles, so they do not depend on which member of a pair becomes the reference.

The no-selection test checks the geographic direction of the empty mean and three geographic panes. A new mean record holds 0 in both frames, and the angle views measure nothing while `nUsed` is 0. I check `StrDeclination` and `StrInclination` as well, and load each angle view in both frames, with three zeros expected every time.

The pole test already computes `strPole` from `strVGP`, but uses only its declination. The tilt-corrected latitude is the missing half, and comparing it with `strPole.inclination()` fits the exact comparisons beside it. For the missing-site cases I repeat both VGP views and the unflipped angle check in each frame. I leave that list's directions equal in the two frames, because the question there is only whether the tilt-corrected mean is left unturned when no pole exists.

Pane checks alone still leave a failure hard to place, since a wrong angle may come from the site, the mean, the flip or the distance. `StratPanes` declares `siteOf` and `referenceDirection` publicly, so I test them directly. For `siteOf`, a list at -33.5, 151.25 must return exactly that position, and `kMissing` for both values once `hasSite` is false, even though the list still holds the numbers.

For `referenceDirection` I fill a `meanDirection` by hand instead of computing it from fits. It is a plain record, so a small helper that sets the two directions and `nUsed` is enough, and the statistics cannot influence the result. I check one mean whose geographic direction alone needs turning and another whose tilt-corrected direction alone does. Both must end at 0 / 60 geographic and 20 / 50 tilt-corrected, so a swapped frame or a shared flip fails in at least one of them.

A southern site deserves its own case because the northern examples could be satisfied by a rule that simply makes the inclination positive. At 45 S the direction 0 / -60 has a northern pole and must stay, while 180 / 60 has a southern pole and must become 0 / -60. The rule based on inclination would give the opposite result for both. For missing positions I use 180 / -60 and 200 / -50, which would both be turned at 45 N, and expect both unchanged when the latitude, the longitude or both are `kMissing`.

I compare directions by the components of their unit vectors and not by declination and inclination. A declination of 0 can come back as almost 360, which is the same direction but a large numerical difference. Normalising first also means that the check says nothing about the length of the returned vector, which is not what these tests are about. A tolerance of 1e-6 per component leaves room for the project's slightly rounded angle constants, while a flip or a frame mistake is larger by many orders of magnitude.

I considered a parameterised fixture over the two frames, but four of these tests need different expected values in each frame, and a fixture would hide them behind a table. A short array of both `Coordinates` values, used in ordinary loops where the expectation is the same, matches the loops over views that the tests already have. The opening comment should mention the direct checks and the two frames, since it describes what the tests cover. Nothing in the plotting code needs to change, and the existing geographic expectations keep their values and tolerances.

@@ -4,8 +4,9 @@
  * orderByLevel first, then loadPaneData, which takes both. The tests check the order of fits by
  * level and the fallback to place in the list, and each view's values, title, limits and bar mode.
  * They also check symbols by fit type and plane placement, angles from a mean flipped by the
- * site's poles, and VGPs that need a known site. Every PaneData vector is indexed from 1, with
- * slot 0 holding a 0, as each expected vector shows.
+ * site's poles, and VGPs that need a known site, the last two in both coordinate frames. siteOf
+ * and referenceDirection are also tested on their own, without a pane. Every PaneData vector is
+ * indexed from 1, with slot 0 holding a 0, as each expected vector shows.
  */
 #include "plot/StratPanes.h"
 
@@ -69,6 +70,29 @@
   meanDirection mean = StratPanes::referenceMean(list);
   StratPanes::FitOrder order = StratPanes::orderByLevel(list);
   return StratPanes::loadPaneData(list, mean, order, view, coordinates, placement);
+}
+
+// For the checks that must hold in each frame.
+constexpr Coordinates kBothFrames[] = {Coordinates::Geographic, Coordinates::TiltCorrected};
+
+// A mean of one fit filled by hand, so that no statistics take part.
+meanDirection makeMean(double geoDec, double geoInc, double strDec, double strInc) {
+  meanDirection mean;
+  mean.nUsed = 1;
+  mean.GeoDeclination = geoDec;
+  mean.GeoInclination = geoInc;
+  mean.StrDeclination = strDec;
+  mean.StrInclination = strInc;
+  return mean;
+}
+
+// Compares the components of unit vectors, so declinations just above 0 and just below 360 agree.
+void expectDirection(const myVector& actual, double dec, double inc) {
+  const myVector found = actual.unit();
+  const myVector expected = directionVector(dec, inc);
+  EXPECT_NEAR(found.north(), expected.north(), 1e-6);
+  EXPECT_NEAR(found.east(), expected.east(), 1e-6);
+  EXPECT_NEAR(found.down(), expected.down(), 1e-6);
 }
 
 // Drops slot 0 of the 1-based index, so the result lists fit numbers only.
@@ -230,17 +254,25 @@
 
 // Fit 1 is the only selected fit.
 TEST(StratPane, AnglesAreMeasuredFromTheMeanTakenInNormalPolarity) {
-  // Site 45 N: the selected line 180 / -60 has a pole in the south, so the reference is its
-  // antipode 0 / 60.
-  FitList list = makeList({{1, 180, -60, 180, -60, 2}, {2, 0, 60, 0, 60, 1}, {3, 90, 0, 90, 0, 1}});
-  // Both angle views give the same values. Fit 1 is the antipode of the flipped reference (180),
-  // fit 2 matches it (0) and fit 3 is a quarter circle away (90).
+  // Site 45 N: the selected line 180 / -60 has a pole in the south, so the geographic reference is
+  // its antipode 0 / 60. Tilt-corrected it is 20 / 50, whose pole is in the north, so that
+  // reference is not flipped.
+  FitList list =
+      makeList({{1, 180, -60, 20, 50, 2}, {2, 0, 60, 200, -50, 1}, {3, 90, 0, 20, 20, 1}});
+  // Both angle views give the same values. In geographic coordinates fit 1 is the antipode of the
+  // flipped reference (180), fit 2 matches it (0) and fit 3 is a quarter circle away (90).
   for (View view : {View::AngleFromMean, View::AngleAsBar}) {
     auto p = pane(list, view);
     EXPECT_NEAR(p.xd_Data[1], 180, 1e-5);
     EXPECT_NEAR(p.xd_Data[2], 0, 1e-5);
     // 90 / 0 against 0 / 60: cos = cos 60 cos 90 = 0.
     EXPECT_NEAR(p.xd_Data[3], 90, 1e-5);
+    // Tilt-corrected, fit 1 is the reference, fit 2 its antipode, and fit 3 has the reference's
+    // declination and an inclination 30 degrees shallower.
+    auto tilt = pane(list, view, Coordinates::TiltCorrected);
+    EXPECT_NEAR(tilt.xd_Data[1], 0, 1e-5);
+    EXPECT_NEAR(tilt.xd_Data[2], 180, 1e-5);
+    EXPECT_NEAR(tilt.xd_Data[3], 30, 1e-5);
   }
 }
 
@@ -248,15 +280,19 @@
 TEST(StratPane, AFitAtTheReferenceOrItsAntipodeGivesExactlyTheEnds) {
   for (double dec : {0.0, 13.7, 101.3, 222.2, 333.3}) {
     for (double inc : {-71.1, -12.3, 0.0, 33.3, 77.7}) {
-      FitList list = makeList({{1, dec, inc, dec, inc, 2}, {2, dec + 180, -inc, dec + 180, -inc}});
-      auto p = pane(list, View::AngleFromMean);
-      // A cosine computed as exactly ±1 could round past the end, where acos gives NaN. These
-      // checks require a number for both fits.
-      ASSERT_FALSE(std::isnan(p.xd_Data[1])) << dec << " " << inc;
-      ASSERT_FALSE(std::isnan(p.xd_Data[2])) << dec << " " << inc;
-      // Whichever of the two is the reference, one gives 0 and the other 180.
-      EXPECT_NEAR(std::min(p.xd_Data[1], p.xd_Data[2]), 0, 1e-5);
-      EXPECT_NEAR(std::max(p.xd_Data[1], p.xd_Data[2]), 180, 1e-5);
+      // The tilt-corrected pair has the opposite inclinations, so except at inclination 0 a pane
+      // that measures from the other frame's reference misses the ends.
+      FitList list = makeList({{1, dec, inc, dec, -inc, 2}, {2, dec + 180, -inc, dec + 180, inc}});
+      for (Coordinates frame : kBothFrames) {
+        auto p = pane(list, View::AngleFromMean, frame);
+        // A cosine computed as exactly ±1 could round past the end, where acos gives NaN. These
+        // checks require a number for both fits.
+        ASSERT_FALSE(std::isnan(p.xd_Data[1])) << dec << " " << inc;
+        ASSERT_FALSE(std::isnan(p.xd_Data[2])) << dec << " " << inc;
+        // Whichever of the two is the reference, one gives 0 and the other 180.
+        EXPECT_NEAR(std::min(p.xd_Data[1], p.xd_Data[2]), 0, 1e-5);
+        EXPECT_NEAR(std::max(p.xd_Data[1], p.xd_Data[2]), 180, 1e-5);
+      }
     }
   }
 }
@@ -268,10 +304,14 @@
   EXPECT_EQ(mean.nUsed, 0);
   EXPECT_EQ(mean.GeoDeclination, 0);
   EXPECT_EQ(mean.GeoInclination, 0);
+  EXPECT_EQ(mean.StrDeclination, 0);
+  EXPECT_EQ(mean.StrInclination, 0);
   for (View view : {View::AngleFromMean, View::AngleAsBar}) {
-    // Every angle, slot 0 included, is 0.
-    auto p = pane(list, view);
-    EXPECT_EQ(p.xd_Data, (std::vector<double>{0, 0, 0}));
+    for (Coordinates frame : kBothFrames) {
+      // Every angle, slot 0 included, is 0.
+      auto p = pane(list, view, frame);
+      EXPECT_EQ(p.xd_Data, (std::vector<double>{0, 0, 0}));
+    }
   }
   // A window that has not loaded yet holds a new mean: the same.
   auto p =
@@ -296,6 +336,8 @@
   myVector geoPole = tilted.fit(1).geoVGP(45, 30);
   myVector strPole = tilted.fit(1).strVGP(45, 30);
   EXPECT_EQ(pane(tilted, View::VGPLatitude).xd_Data[1], geoPole.inclination());
+  EXPECT_EQ(pane(tilted, View::VGPLatitude, Coordinates::TiltCorrected).xd_Data[1],
+            strPole.inclination());
   EXPECT_EQ(pane(tilted, View::VGPLongitude).xd_Data[1], geoPole.declination());
   EXPECT_EQ(pane(tilted, View::VGPLongitude, Coordinates::TiltCorrected).xd_Data[1],
             strPole.declination());
@@ -311,15 +353,61 @@
     FitList list =
         makeList({{1, 180, -60, 180, -60, 2}, {2, 0, 60, 0, 60, 1}}, c.latitude, c.longitude);
     list.hasSite = c.hasSite;
-    // Every fit's VGP is -999 without a known site.
-    EXPECT_EQ(pane(list, View::VGPLatitude).xd_Data, (std::vector<double>{0, -999, -999}));
-    EXPECT_EQ(pane(list, View::VGPLongitude).xd_Data, (std::vector<double>{0, -999, -999}));
-    // The mean itself is the reference: no pole tells its polarity.
-    auto angles = pane(list, View::AngleFromMean);
-    // Without flipping, the selected 180 / -60 is itself the reference: 0 for it, 180 for its
-    // antipode.
-    EXPECT_NEAR(angles.xd_Data[1], 0, 1e-5);
-    EXPECT_NEAR(angles.xd_Data[2], 180, 1e-5);
+    for (Coordinates frame : kBothFrames) {
+      // Every fit's VGP is -999 without a known site.
+      EXPECT_EQ(pane(list, View::VGPLatitude, frame).xd_Data, (std::vector<double>{0, -999, -999}));
+      EXPECT_EQ(pane(list, View::VGPLongitude, frame).xd_Data,
+                (std::vector<double>{0, -999, -999}));
+      // The mean itself is the reference: no pole tells its polarity.
+      auto angles = pane(list, View::AngleFromMean, frame);
+      // Without flipping, the selected 180 / -60 is itself the reference: 0 for it, 180 for its
+      // antipode.
+      EXPECT_NEAR(angles.xd_Data[1], 0, 1e-5);
+      EXPECT_NEAR(angles.xd_Data[2], 180, 1e-5);
+    }
+  }
+}
+
+// The list keeps its numbers when hasSite is cleared, but they no longer count.
+TEST(StratReference, TheSiteIsTheListsPositionOnlyWhenTheSiteIsKnown) {
+  FitList list = makeList({}, -33.5, 151.25);
+  StratPanes::Site known = StratPanes::siteOf(list);
+  EXPECT_EQ(known.latitude, -33.5);
+  EXPECT_EQ(known.longitude, 151.25);
+  list.hasSite = false;
+  StratPanes::Site unknown = StratPanes::siteOf(list);
+  EXPECT_EQ(unknown.latitude, StratPanes::kMissing);
+  EXPECT_EQ(unknown.longitude, StratPanes::kMissing);
+}
+
+// At 45 N 180 / -60 and 200 / -50 have southern poles, their antipodes northern ones.
+TEST(StratReference, EachFrameIsTurnedByItsOwnPole) {
+  const StratPanes::Site site{45, 0};
+  // Only the geographic direction of the first mean is turned, and only the tilt-corrected one of
+  // the second.
+  for (const meanDirection& mean : {makeMean(180, -60, 20, 50), makeMean(0, 60, 200, -50)}) {
+    expectDirection(StratPanes::referenceDirection(mean, Coordinates::Geographic, site), 0, 60);
+    expectDirection(StratPanes::referenceDirection(mean, Coordinates::TiltCorrected, site), 20, 50);
+  }
+}
+
+// The pole decides, not the sign of the inclination: at 45 S normal directions point upward.
+TEST(StratReference, ASouthernSiteKeepsTheUpwardDirection) {
+  const StratPanes::Site site{-45, 0};
+  const meanDirection mean = makeMean(0, -60, 180, 60);
+  for (Coordinates frame : kBothFrames)
+    expectDirection(StratPanes::referenceDirection(mean, frame, site), 0, -60);
+}
+
+// Both directions would be turned at 45 N, 0 E.
+TEST(StratReference, AMissingLatitudeOrLongitudeLeavesTheMeanAsItIs) {
+  const meanDirection mean = makeMean(180, -60, 200, -50);
+  for (const StratPanes::Site& site :
+       {StratPanes::Site{}, StratPanes::Site{StratPanes::kMissing, 0},
+        StratPanes::Site{45, StratPanes::kMissing}}) {
+    expectDirection(StratPanes::referenceDirection(mean, Coordinates::Geographic, site), 180, -60);
+    expectDirection(StratPanes::referenceDirection(mean, Coordinates::TiltCorrected, site), 200,
+                    -50);
   }
 }
 
